The mastering tests hold mostly to the default settings and tidy recordings. Voice span, first gain and gain steering are checked only against the -20 dB target, and the test recordings change only at whole seconds, so mistakes at block edges or with other targets and ceilings would go unnoticed. Please cover other targets and ceilings, faint voices, pauses, and sounds that start or end inside a 10 ms block. Also check that a recording's own silence, short or long, does not reach the master, that the plain encode works when used directly, and that a folder or missing file is refused as input. Keep the existing checks.

The mastering step takes its numbers from settings and from the recording, but most of its tests vary neither. `find_voice_span` is called with a literal `-20.0`, `first_pass_gain` is compared with `-20.0 - mean_volume`, and `next_pass_gain` is always given `defaults()`. A version of any of these functions that ignored its target argument and used -20 would pass all of those checks. That is the first gap I want to close, because a studio that sets another target would be the first to notice.

The second gap is the shape of the recordings. `seconds_of` changes amplitude only at multiples of 44100 frames, and 44100 is exactly 100 blocks of 441 frames. Every sound in the span cases therefore begins and ends on a block boundary. Whether the 50 ms lead and the 200 ms tail are counted from the loud sample or from its block makes no difference to those inputs, although the header states that they are counted from the block.

A concrete input shows the difference. I take three seconds of silence with one loud sample at frame 50000. That frame lies in block 113, which covers frames 49833 up to 50274. The lead is 2205 frames and the tail is 8820, so the span must be 47628 to 59094. Counting from the sample itself would start the span at 47795. None of the present cases can tell these two results apart, while the new case expects the first one exactly.

In the same table I want a sound that ends 100 frames into a block, and one that lies closer to both ends of the recording than the lead and the tail reach. The last case must give 0 and 132300, the full length of the three seconds. The existing case with voice from the first sample to the last already tests clamping, but there the sound touches both ends. With a gap at each end that is shorter than its margin, clamping is tested together with the block arithmetic.

For the target, I add a column to the existing span cases instead of writing a second table. The present rows keep -20.0 and their expected spans. A row with `kHiss` around `kVoice` at a target of 0 dB then expects the whole recording. The mean of that recording is about -25 dB, so the hiss at about -64 dB ends up near -40 dB, well over the -50 dB silence level. At -20 dB the same hiss would stay near -60 dB and be cut. The margin is wide on both sides, so the case does not depend on fine details of the gain.

A faint voice belongs there too. An amplitude of 60 is about -55 dB, which is under the silence level as recorded. One second of it between two silent seconds has a mean of about -60 dB, and bringing that to -20 dB lifts the voice to about -15 dB. It must therefore be heard, with the same span that a loud voice would get. A pause of two seconds between two spoken seconds must also stay inside one span, since only the outer silence is to be cut.

All of this rests on `ShapedBlocks`, whose `peaks` and `powers` are so far tested only through what is derived from them. I want to check them directly with two full blocks and a third of 100 frames, using amplitudes 100, -2000 and 300. The negative block matters because a peak must be a magnitude. The expected powers count samples and not frames, so the two-channel figures are twice the mono ones. Feeding the same samples one at a time, in sevens, in 441s and all at once also covers calls that end inside a frame. The room-tone seed gets a similar set of piece sizes, because it must not depend on how the pipe cuts the stream.

For the first gain, the played samples and the whole recording are already counted with a `LevelHistogram`. I only need to repeat the two comparisons for targets of -23, -20 and -18, for both channel counts. The expected value is the target less the same reading, so no new constants come in and the -20 comparisons remain as they are.

Gain steering needs the settings in its table. With a target of -23 and a ceiling of -6, a reading of -23 and -6 must end the passes, while -20 and -6.5 must turn a gain of 3 into 0. I also add the lower edge at -20.5, a mean just past tolerance, and a reading where both the mean and the peak are off. For -18 and -1 the next gain is 1, because only the mean moves it. The table compares doubles exactly, so I choose values such as -20.75 that are exact in binary.

The filter texts have the same bias. The limiter is known to sit 0.5 dB under the ceiling, so I compare `limiter_level` with that formula at three ceilings, which needs `<cmath>`. For the graph, I build the stereo text without a span and require that a span adds only the `atrim` and `asetpts` part after `[0:a]`. This is stronger than another prefix check, because a change anywhere later in the graph would show. The channel names become a loop, so near misses such as `STEREO` or a trailing space are held to mono as well.

For whole masters, I prefer a synthetic tone over narration, because its onset and its end are known. A four-second tone with 0.1 s of digital silence at each end, and the same tone with 5 s before and 8 s after, should both come out at about 7 s. The room tone should be about 0.8 s at the head and 2.2 s at the tail. If the recording's own silence got through, the second file would be more than 12 s longer. The tolerances leave room for the encoder's delay and for the slightly shorter tail that remains when the recording has only 0.1 s to give.

I write both of these masters to the same output path. The second run then also shows that a successful master replaces an earlier one, and the folder listing shows that no working file remains. The room source has its amplitude set to zero, so the loudness shaping has no noise to raise and the result does not depend on how it treats quiet noise.

The plain encode deserves a test where it succeeds. Its documented parts are a 750 ms delay, 1.5 s of appended silence and a level of 0.8, so a three-second input should give about 5.25 s with a peak roughly 1.9 dB lower. I check the level only for one channel, because turning mono into stereo may bring a gain of its own that I would have to confirm first. The format, the bit rate and the length are checked for both channel counts.

Refusals come last. A folder and a missing file should both fail with an `Io` error on either road, and the earlier master should stay in place. I check the text only for the missing file, where it is the system's own, because the wording for a folder could come from either of two places. What remains to be confirmed by running the suite is mostly the numeric tolerances on real encodes. The pure functions follow directly from their stated rules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <future>
 #include <set>
@@ -44,9 +45,32 @@
   EXPECT_NE(mixing_graph(0.0, 0.5, "mono").find("volume=0.00dB"), std::string::npos);
   EXPECT_EQ(room_tone_source(42), "anoisesrc=color=pink:amplitude=0.0005:sample_rate=44100:seed=42");
   // Only exactly "stereo" selects two channels.
-  EXPECT_EQ(channel_count(MasteringSettings{"Stereo", -20, -3}), "1");
-  EXPECT_EQ(channel_layout(MasteringSettings{"Stereo", -20, -3}), "mono");
-  EXPECT_EQ(channel_count(MasteringSettings{"stereo", -20, -3}), "2");
+  for (const char* one : {"mono", "Stereo", "STEREO", " stereo", "stereo ", "2"}) {
+    const MasteringSettings s{one, -20.0, -3.0};
+    EXPECT_EQ(channel_count(s), "1") << '"' << one << '"';
+    EXPECT_EQ(channel_layout(s), "mono") << '"' << one << '"';
+  }
+  const MasteringSettings two{"stereo", -20.0, -3.0};
+  EXPECT_EQ(channel_count(two), "2");
+  EXPECT_EQ(channel_layout(two), "stereo");
+}
+
+TEST(MasteringFilters, TheGraphFollowsTheCeilingTheLayoutAndTheSpan) {
+  // The limiter sits 0.5 dB under whatever ceiling is set.
+  for (double ceiling : {-1.0, -3.0, -6.0})
+    EXPECT_NEAR(limiter_level(ceiling), std::pow(10.0, (ceiling - 0.5) / 20.0), 1e-12) << ceiling;
+
+  const std::string plain = mixing_graph(3.0, 0.5, "stereo");
+  EXPECT_NE(plain.find("[1:a]aformat=channel_layouts=stereo[n];"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("atrim"), std::string::npos) << plain;
+  // A span puts its cut in front of the voice's filters and changes nothing after it.
+  const std::string input = "[0:a]";
+  ASSERT_TRUE(plain.starts_with(input)) << plain;
+  EXPECT_EQ(mixing_graph(3.0, 0.5, "stereo", VoiceSpan{0, 44100}),
+            input + "atrim=start_sample=0:end_sample=44100,asetpts=PTS-STARTPTS," + plain.substr(input.size()));
+  // The largest seed is written unsigned.
+  EXPECT_EQ(room_tone_source(4294967295u),
+            "anoisesrc=color=pink:amplitude=0.0005:sample_rate=44100:seed=4294967295");
 }
 
 // Shaped audio laid out second by second: each entry is a second of samples of that
@@ -68,26 +92,68 @@
 }
 
 TEST(MasteringSpan, TheVoiceFromItsFirstToItsLastSound) {
-  constexpr int16_t kVoice = 3277, kHiss = 20;  // about -20 dB and -64 dB
+  constexpr int16_t kVoice = 3277, kFaint = 60, kHiss = 20;  // about -20 dB, -55 dB and -64 dB
   struct Case {
     const char* name;
     std::vector<int16_t> seconds;
     int channels;
+    double target;
     std::optional<VoiceSpan> span;
   } cases[] = {
       // 50 ms before the first loud block, 200 ms after the last.
-      {"silence around the voice", {0, kVoice, kVoice, 0}, 1, VoiceSpan{44100 - 2205, 3 * 44100 + 8820}},
-      {"hiss is silence too", {kHiss, kVoice, kHiss, kHiss}, 1, VoiceSpan{44100 - 2205, 2 * 44100 + 8820}},
-      {"two channels", {0, kVoice, 0}, 2, VoiceSpan{44100 - 2205, 2 * 44100 + 8820}},
-      {"voice from the first sample to the last", {kVoice, kVoice}, 1, VoiceSpan{0, 2 * 44100}},
-      {"nothing heard", {0, 0, 0}, 1, std::nullopt},
+      {"silence around the voice", {0, kVoice, kVoice, 0}, 1, -20.0, VoiceSpan{44100 - 2205, 3 * 44100 + 8820}},
+      {"hiss is silence too", {kHiss, kVoice, kHiss, kHiss}, 1, -20.0, VoiceSpan{44100 - 2205, 2 * 44100 + 8820}},
+      {"two channels", {0, kVoice, 0}, 2, -20.0, VoiceSpan{44100 - 2205, 2 * 44100 + 8820}},
+      {"voice from the first sample to the last", {kVoice, kVoice}, 1, -20.0, VoiceSpan{0, 2 * 44100}},
+      {"nothing heard", {0, 0, 0}, 1, -20.0, std::nullopt},
+      {"a pause stays", {0, kVoice, 0, 0, kVoice, 0}, 1, -20.0, VoiceSpan{44100 - 2205, 5 * 44100 + 8820}},
+      // Judged at the level the audio will have, not at the level it was recorded at.
+      {"a faint voice is heard", {0, kFaint, 0}, 1, -20.0, VoiceSpan{44100 - 2205, 2 * 44100 + 8820}},
+      {"a higher target brings the hiss up", {kHiss, kVoice, kHiss}, 1, 0.0, VoiceSpan{0, 3 * 44100}},
   };
   for (const auto& c : cases) {
     const ShapedBlocks b = blocks_of(seconds_of(c.seconds, c.channels), c.channels);
     EXPECT_EQ(b.frames, static_cast<int64_t>(c.seconds.size()) * 44100) << c.name;
-    EXPECT_EQ(find_voice_span(b, -20.0), c.span) << c.name;
+    EXPECT_EQ(find_voice_span(b, c.target), c.span) << c.name;
   }
   EXPECT_EQ(find_voice_span(ShapedBlocks{}, -20.0), std::nullopt);
+}
+
+// Sounds that do not begin or end with a 10 ms block: the margins are counted from the
+// whole block, and the span never reaches outside the recording.
+TEST(MasteringSpan, TheMarginsAreCountedFromWholeBlocks) {
+  struct Case {
+    const char* name;
+    size_t from, to;  // the loud frames of three silent seconds
+    VoiceSpan span;
+  } cases[] = {
+      {"one sample, in the block [49833, 50274)", 50000, 50001, VoiceSpan{49833 - 2205, 50274 + 8820}},
+      {"ends 100 frames into a block", 44100, 88300, VoiceSpan{44100 - 2205, 88641 + 8820}},
+      {"nearer to both ends than the margins", 1000, 130000, VoiceSpan{0, 3 * 44100}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int16_t> samples(3 * 44100, 0);
+    for (size_t i = c.from; i < c.to; ++i) samples[i] = 3277;
+    EXPECT_EQ(find_voice_span(blocks_of(samples), -20.0), c.span) << c.name;
+  }
+}
+
+// Two whole blocks and 100 frames of a third, each at one amplitude: the same peaks and
+// powers however the samples are handed over.
+TEST(MasteringSpan, TheBlocksHoldTheirPeakAndPower) {
+  for (int channels : {1, 2}) {
+    std::vector<int16_t> samples;
+    for (auto [amplitude, frames] : {std::pair{100, 441}, std::pair{-2000, 441}, std::pair{300, 100}})
+      samples.insert(samples.end(), static_cast<size_t>(frames * channels), static_cast<int16_t>(amplitude));
+    const uint64_t n = static_cast<uint64_t>(channels);
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{441}, samples.size()}) {
+      const ShapedBlocks b = blocks_of(samples, channels, piece);
+      EXPECT_EQ(b.frames, 2 * 441 + 100) << channels << " " << piece;
+      EXPECT_EQ(b.peaks, (std::vector<int32_t>{100, 2000, 300})) << channels << " " << piece;
+      EXPECT_EQ(b.powers, (std::vector<uint64_t>{n * 441 * 10000, n * 441 * 4000000, n * 100 * 90000}))
+          << channels << " " << piece;
+    }
+  }
 }
 
 // The first gain is the target less what volumedetect would read of the samples the first
@@ -102,11 +168,15 @@
     played.add(std::span<const int16_t>(samples).subspan(static_cast<size_t>(span->start * channels),
                                                          static_cast<size_t>((span->end - span->start) * channels)));
     played.add(std::vector<int16_t>(static_cast<size_t>((33075 + 88200) * channels), 0));
-    EXPECT_DOUBLE_EQ(first_pass_gain(b, span, -20.0), -20.0 - played.reading()->mean_volume) << channels;
     LevelHistogram whole;
     whole.add(samples);
     whole.add(std::vector<int16_t>(static_cast<size_t>((33075 + 88200) * channels), 0));
-    EXPECT_DOUBLE_EQ(first_pass_gain(b, std::nullopt, -20.0), -20.0 - whole.reading()->mean_volume) << channels;
+    for (double target : {-23.0, -20.0, -18.0}) {
+      EXPECT_DOUBLE_EQ(first_pass_gain(b, span, target), target - played.reading()->mean_volume)
+          << channels << " " << target;
+      EXPECT_DOUBLE_EQ(first_pass_gain(b, std::nullopt, target), target - whole.reading()->mean_volume)
+          << channels << " " << target;
+    }
   }
   EXPECT_EQ(first_pass_gain(ShapedBlocks{}, std::nullopt, -20.0), 0.0);
 }
@@ -114,23 +184,34 @@
 TEST(MasteringSpan, TheRoomToneSeedFollowsTheRecording) {
   std::vector<int16_t> samples = seconds_of({0, 3277, 0});
   const uint32_t seed = room_tone_seed(blocks_of(samples));
-  EXPECT_EQ(room_tone_seed(blocks_of(samples, 1, 4096)), seed);  // however the pipe cuts it
+  for (size_t piece : {size_t{1}, size_t{441}, size_t{4096}, samples.size()})
+    EXPECT_EQ(room_tone_seed(blocks_of(samples, 1, piece)), seed) << piece;  // however the pipe cuts it
   samples[50000] += 1;
   EXPECT_NE(room_tone_seed(blocks_of(samples)), seed);
 }
 
 TEST(MasteringPasses, GainSteering) {
+  const MasteringSettings quiet{"mono", -23.0, -6.0};
   struct Case {
+    MasteringSettings settings;
     double mean, peak;
     std::optional<double> next;
   } cases[] = {
-      {-20.3, -3.2, std::nullopt},  // within tolerance: one pass
-      {-19.5, -3.0, std::nullopt},  // both edges inclusive
-      {-21.0, -4.0, 3.0 + 1.0},     // the mean's shortfall is added
-      {-20.0, -2.9, 3.0},           // a peak over the ceiling alone: the mean moves nothing
-      {-18.0, -5.0, 3.0 - 2.0},
+      {defaults(), -20.3, -3.2, std::nullopt},  // within tolerance: one pass
+      {defaults(), -19.5, -3.0, std::nullopt},  // both edges inclusive
+      {defaults(), -20.5, -3.0, std::nullopt},  // and the mean's lower one
+      {defaults(), -20.75, -3.5, 3.0 + 0.75},   // just past it
+      {defaults(), -21.0, -4.0, 3.0 + 1.0},     // the mean's shortfall is added
+      {defaults(), -20.0, -2.9, 3.0},           // a peak over the ceiling alone: the mean moves nothing
+      {defaults(), -18.0, -5.0, 3.0 - 2.0},
+      {defaults(), -18.0, -1.0, 3.0 - 2.0},     // both off: only the mean moves the gain
+      // Another target and ceiling are steered by in the same way.
+      {quiet, -23.0, -6.0, std::nullopt},
+      {quiet, -20.0, -6.5, 3.0 - 3.0},
+      {quiet, -23.0, -5.5, 3.0},
   };
-  for (const auto& c : cases) EXPECT_EQ(next_pass_gain(3.0, LevelReading{c.mean, c.peak}, defaults()), c.next) << c.mean;
+  for (const auto& c : cases)
+    EXPECT_EQ(next_pass_gain(3.0, LevelReading{c.mean, c.peak}, c.settings), c.next) << c.mean << " " << c.peak;
 }
 
 // Narration mastered twice into one folder at the same time (mono and stereo): both masters
@@ -179,6 +260,29 @@
   }
 }
 
+// Four seconds of tone with hardly any silence around them, then with 13 s of it: both
+// masters have the same room tone and length, and the second replaces the first.
+TEST(MasterToMp3, TheRecordingsOwnSilenceDoesNotReachTheMaster) {
+  test::TempDir t;
+  const fs::path wav = t / "tone.wav";
+  const fs::path out = t / "master.mp3";
+  for (auto [head, tail] : {std::pair{0.1, 0.1}, std::pair{5.0, 8.0}}) {
+    test::ToneFile f;
+    f.head = head;
+    f.tail = tail;
+    f.room = "anoisesrc=color=pink:amplitude=0:sample_rate=44100";  // digital silence
+    f.encode = {"-c:a", "pcm_s16le"};
+    test::tone_file(wav, f);
+    ASSERT_TRUE(master_to_mp3(wav, out, defaults())) << head;
+    auto r = analyze_mp3(out);
+    ASSERT_TRUE(r) << r.error().what();
+    EXPECT_NEAR(r->head_silence_seconds, 0.8, 0.1) << head;
+    EXPECT_NEAR(r->tail_silence_seconds, 2.2, 0.25) << tail;
+    EXPECT_NEAR(r->duration_seconds, 7.0, 0.2) << head;
+  }
+  EXPECT_EQ(names_in(t.path()), (std::set<std::string>{"master.mp3", "tone.wav"}));
+}
+
 // The report's figures, without what differs from check to check (its id) or by name.
 std::string figures_of(const fs::path& mp3) {
   auto r = analyze_mp3(mp3);
@@ -213,6 +317,35 @@
   EXPECT_EQ(*read_file(t / "c.mp3", 64 << 20), first);
 }
 
+// The plain encode by itself: 750 ms before the recording, 1.5 s after it, level x0.8.
+TEST(MasterToMp3, ThePlainRoadDelaysPadsAndLowers) {
+  test::TempDir t;
+  const fs::path wav = t / "tone.wav";
+  test::ToneFile f;
+  f.head = 0.5;
+  f.voice = 2.0;
+  f.tail = 0.5;
+  f.encode = {"-c:a", "pcm_s16le"};
+  test::tone_file(wav, f);
+  const auto before = measure_levels(wav);
+  ASSERT_TRUE(before);
+  const fs::path out = t / "plain.mp3";
+  std::ofstream(out) << "the earlier master";
+  for (auto [count, channels] : {std::pair{"1", 1}, std::pair{"2", 2}}) {
+    ASSERT_TRUE(simple_master_mp3(wav, out, count)) << count;
+    auto r = analyze_mp3(out);
+    ASSERT_TRUE(r) << r.error().what();
+    EXPECT_EQ(r->channels, channels);
+    EXPECT_EQ(r->sample_rate, 44100) << count;
+    EXPECT_EQ(r->bitrate, 192) << count;
+    EXPECT_NEAR(r->duration_seconds, 3.0 + 0.75 + 1.5, 0.15) << count;
+    if (channels == 1) {
+      EXPECT_NEAR(r->peak_db, before->max_volume + 20.0 * std::log10(0.8), 0.8);
+    }
+  }
+  EXPECT_EQ(names_in(t.path()), (std::set<std::string>{"plain.mp3", "tone.wav"}));
+}
+
 // An input ffmpeg cannot decode: shaping and the fallback both fail, the earlier master at
 // the output path stays as it was, and no working file is left.
 TEST(MasterToMp3, FailureLeavesTheOutputAlone) {
@@ -235,6 +368,28 @@
   EXPECT_EQ(plain.error().what(), "ffmpeg master failed");
   EXPECT_EQ(*read_file(out, 64 << 20), "the earlier master");
   EXPECT_EQ(names_in(out.parent_path()), std::set<std::string>{"01_A.mp3"});
+}
+
+// A folder or a missing file as the input is refused on both roads, and the earlier master
+// stays as it was.
+TEST(MasterToMp3, AnInputThatIsNoFileIsRefused) {
+  test::TempDir t;
+  const fs::path folder = t / "recordings";
+  fs::create_directories(folder);
+  const fs::path out = t / "masters" / "01_A.mp3";
+  fs::create_directories(out.parent_path());
+  std::ofstream(out) << "the earlier master";
+  for (const fs::path& input : {folder, folder / "missing.wav"}) {
+    for (const Status& r : {master_to_mp3(input, out, defaults()), simple_master_mp3(input, out, "1")}) {
+      ASSERT_FALSE(r) << input;
+      EXPECT_TRUE(r.error().kind() == AppError::Kind::Io) << input << ": " << r.error().what();
+      if (!fs::exists(input)) {
+        EXPECT_EQ(r.error().what(), "No such file or directory");
+      }
+    }
+    EXPECT_EQ(*read_file(out, 64 << 20), "the earlier master") << input;
+    EXPECT_EQ(names_in(out.parent_path()), std::set<std::string>{"01_A.mp3"}) << input;
+  }
 }
 
 // The check's and the mastering's numbers on fixed input, exactly: the same recording masters
